At scale 1 the blit still treats the picture as something to enlarge. It writes the destination row pixel by pixel, although that row is identical to the source row. An unscaled blit should move rows in bulk, and should move the rectangle in a single copy when its rows lie back to back in both planes. This should hold for the colour plane and the alpha plane. The resulting pixels must stay the same at every scale, and pixels outside the rectangle must stay untouched. Choosing the loop for a scale should also stop depending on subtle overload resolution.

The blit has one working template, `scale_rows`. As its comment says, it fills the first destination row of each source row pixel by pixel and then copies that row to the other `scale - 1` rows. That division of work pays off when `scale` is 2 or more, because the repeated rows are cheap. At scale 1 there are zero other rows, so the whole picture goes through the slow half and the bulk copy contributes nothing.

The choice of loop does not help either. The `int` overload of `scale_rows` compares `scale` with `kUsualScale`, which is 3, and gives only that value a compile-time constant. Scale 1 falls into the `else` branch together with scales such as 2 or 5, so it runs the general loop with a factor known only at run time. Both entry points return early for `scale < 1`, which makes 1 a valid factor and the smallest one. It deserves its own path.

The simplest idea would be to pass a constant 1 to the existing template, as is done for 3. That would let the compiler simplify the loop, but whether it becomes a block copy would depend on the optimiser and on what it can prove about aliasing between `src` and `dst`. It also could not join rows into one copy. I prefer a small separate template, `copy_rows`, that states the bulk copy directly. It works for both planes, since it is generic over the pixel type and multiplies the pixel count by `sizeof(T)`.

`copy_rows` starts at the span's corner in both planes: `s.y0 * src_width + s.x0` in the source and `s.y0 * dst_stride + s.x0` in the destination. This keeps the convention that the destination pointer is the canvas origin. Take a source 4 pixels wide and 2 high, the rectangle `{1, 0, 2, 2}`, scale 1 and a `dst_stride` of 10. Today source pixels 1 and 2 are written one at a time to destination offsets 1 and 2, then source pixels 5 and 6 to offsets 11 and 12. With `copy_rows` the same pixels reach the same offsets, but through two copies of two pixels each. Offsets 3 to 10 stay untouched.

The single copy needs a careful condition. Rows lie back to back only if the span covers the full source width and `dst_stride` equals `src_width`. For a full 64 by 64 colour plane going to a destination with a stride of 64, both hold, so one call moves 4096 pixels, or 8192 bytes, where today the loop handles 4096 pixels individually. If the stride were 80, one block would put the second row in the wrong place and fill the gap at the end of the first, so that case must stay row by row. A partial range of rows still qualifies, because only the width and the stride matter.

I use `memmove` instead of `memcpy`. The pixel loop at scale 1 tolerates a destination that is the source plane itself, since each pixel is then written back to its own place. `memcpy` would turn that harmless case into undefined behaviour, and `memmove` costs practically nothing extra. A destination that only partly overlaps the source would give different pixels from a forward pixel loop, but a blit to a display canvas has no sensible use for that.

The selection itself also needs tidying before it takes a third case. At present the dispatcher and the worker share the name `scale_rows`, and the `int` branch has to spell out `scale_rows<T, int>` because a plain call would pick the dispatcher again and recurse without end. A comment of three lines exists just to explain this. If I call the dispatcher `scale_plane`, the worker can be called with either an `int` or an `integral_constant` and template arguments are simply deduced. The comment can then say which path serves which scale.

The entry points need only the new name in their calls: two in `blit_scaled_alpha` and one in `blit_scaled`. Their signatures, the clipping and the early return stay as they are, as does the rule that alpha is handled only when both alpha pointers are set. The existing tests call these functions with scales 3 and 2, and those factors still go to `scale_rows` in the same form as before. The introductory comment, which speaks of one template per plane, has to describe the new split.

A test should pin down scale 1 in three shapes: a rectangle inside the picture, a full-width rectangle with a stride equal to the source width, and a full-width rectangle with a wider stride. Each should prefill the destination with a marker value and check both the copied pixels and the markers around them. The alpha plane should be checked alongside colour, because its pixel size differs and a mistake in the byte count would show up there. Whether the present tests already cover any scale 1 case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a clipped rectangle of a colour plane, and of an alpha plane when both sides have one,
  * by a whole factor. Both entry points clip first, return with the destination untouched when no
- * pixel is left, then run one template per plane. Destination offsets count from source pixel (0,
- * 0), so the destination pointer is the canvas origin, not the rectangle's corner.
+ * pixel is left, then run scale_plane once per plane, which copies rows in bulk at scale 1 and
+ * repeats pixels at any larger one. Destination offsets count from source pixel (0, 0), so the
+ * destination pointer is the canvas origin, not the rectangle's corner.
  */
 #include "character/drawing/sprite_blit.h"
 
@@ -26,9 +27,27 @@
           std::min<int>(rect.y + rect.height, src.height)};
 }
 
+// Copies the span as it is, for scale 1. When the span covers whole source rows and both row
+// lengths agree, its rows lie back to back in both planes and go over as one block. This is memmove
+// and not memcpy, so that a destination equal to the source plane stays harmless.
+template <typename T>
+void copy_rows(const T* src, int src_width, const Span& s, T* dst, int dst_stride) {
+  std::size_t row_pixels = static_cast<std::size_t>(s.x1 - s.x0);
+  std::size_t rows = static_cast<std::size_t>(s.y1 - s.y0);
+  const T* in = src + static_cast<std::size_t>(s.y0) * src_width + s.x0;
+  T* out = dst + static_cast<std::size_t>(s.y0) * dst_stride + s.x0;
+  if (s.x1 - s.x0 == src_width && dst_stride == src_width) {
+    row_pixels *= rows;
+    rows = 1;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memmove(out + row * dst_stride, in + row * src_width, row_pixels * sizeof(T));
+  }
+}
+
 // Fills the first destination row of each source row pixel by pixel, then
 // copies it to the other scale - 1 rows. Scale is an int or a compile-time
-// constant.
+// constant; scale 1 has no other rows and is left to copy_rows.
 template <typename T, typename Scale>
 void scale_rows(const T* src, int src_width, const Span& s, Scale scale, T* dst, int dst_stride) {
   const std::size_t row_pixels = static_cast<std::size_t>(s.x1 - s.x0) * scale;
@@ -51,15 +70,16 @@
 // The desktop's usual scale gets a copy loop of known length.
 constexpr int kUsualScale = 3;
 
-// A plain call with an int scale picks this overload. The constant matches the general template
-// better, so that call does not come back here; the int branch names both template arguments, as
-// otherwise it would call itself.
+// Picks the loop for one plane: a bulk copy at scale 1, the loop of known length at the usual
+// scale, the general loop at any other. The scale must be at least 1.
 template <typename T>
-void scale_rows(const T* src, int src_width, const Span& s, int scale, T* dst, int dst_stride) {
-  if (scale == kUsualScale) {
+void scale_plane(const T* src, int src_width, const Span& s, int scale, T* dst, int dst_stride) {
+  if (scale == 1) {
+    copy_rows(src, src_width, s, dst, dst_stride);
+  } else if (scale == kUsualScale) {
     scale_rows(src, src_width, s, std::integral_constant<int, kUsualScale>{}, dst, dst_stride);
   } else {
-    scale_rows<T, int>(src, src_width, s, scale, dst, dst_stride);
+    scale_rows(src, src_width, s, scale, dst, dst_stride);
   }
 }
 
@@ -69,9 +89,9 @@
                        uint16_t* dst_colour, uint8_t* dst_alpha, int dst_stride) {
   const Span s = clip(src, rect);
   if (scale < 1 || s.x0 >= s.x1 || s.y0 >= s.y1 || src.colour == nullptr) return;
-  scale_rows(src.colour, src.width, s, scale, dst_colour, dst_stride);
+  scale_plane(src.colour, src.width, s, scale, dst_colour, dst_stride);
   if (src.alpha != nullptr && dst_alpha != nullptr) {
-    scale_rows(src.alpha, src.width, s, scale, dst_alpha, dst_stride);
+    scale_plane(src.alpha, src.width, s, scale, dst_alpha, dst_stride);
   }
 }
 
@@ -79,7 +99,7 @@
                  int dst_stride) {
   const Span s = clip(src, rect);
   if (scale < 1 || s.x0 >= s.x1 || s.y0 >= s.y1 || src.colour == nullptr) return;
-  scale_rows(src.colour, src.width, s, scale, dst, dst_stride);
+  scale_plane(src.colour, src.width, s, scale, dst, dst_stride);
 }
 
 }  // namespace vormelind
